The `dump` command of sklad-cli always prints every column of a table, although often only a few are needed. Let `dump FILE --fields A,B` print just the named fields, in the order given, ignoring letter case. A name the table lacks should be reported as an error, with nothing printed. Without the option the output stays the same. Show the option in the usage line.

At present `runDump` accepts exactly one argument, the table path, and throws `UsageError` for anything else. It then writes a header cell for every entry of `table->fields()` and, for each record that is not deleted, the value of every field from 0 up to `fieldCount`. The user therefore cannot choose columns. To get two fields out of a wide table, they have to cut the CSV afterwards, and quoted cells containing commas make that awkward with simple text tools.

The choice belongs in the command, because the table already offers what it takes. `fieldIndex` finds a field regardless of letter case, and `fieldNotFoundMessage` gives the wording for a missing one. I turn the request into a list of field indexes once, right after the table is opened, and use that list for both the header and the records, so the two cannot disagree. Without names the list holds every index in table order, which gives the same cells as the present loops. Filtering inside the record loop instead would repeat the name comparison for every record and could not follow the order the user asked for.

Take a table with the fields `CHTO` and `VES` and the arguments `KACZCH.DBF --fields ves,chto`. Today that is three arguments, so the size check throws `UsageError`. Afterwards the header row is `VES,CHTO`, and each record gives its weight first and its code second. The header keeps the stored spelling because it comes from the field descriptor rather than from the argument. With `KACZCH.DBF` alone, both versions print all fields in table order.

An unknown name such as `NOPE` throws an `EngineError` before the spool is created or any cell is written, so nothing reaches standard output. An empty name, as in `ves,,chto`, is looked up like any other and should fail the same way instead of being silently dropped. Repeating a name repeats the column, and giving the option twice joins the two lists. `--fields` as the last argument goes through `optionValue`, which throws a `UsageError` with its own message. Paths are collected separately, so zero or two of them are still refused, and the option may stand before or after the path. One side effect is that a file literally called `--fields` now has to be given as `./--fields`. Another is that values in columns left out are not read, so a damaged number there does not stop a dump of the other columns.

The usage line has to mention the option, since that is what a user sees after wrong arguments. Tests should pin down the reordered header and rows, lower-case names, an unknown field leaving the output empty, `--fields` without a value, and output without the option identical to today's.

@@ -40,11 +40,38 @@
         throw EngineError(QStringLiteral("Не удаётся записать вывод команды dump"));
 }
 
+// The indexes of the fields to print: the named ones in the order given, or
+// every field of the table when there are no names.
+std::vector<int> fieldsToPrint(const dbf::File& table, const QStringList& names)
+{
+    std::vector<int> fields;
+    for (const QString& name : names) {
+        const int k = table.fieldIndex(name);
+        if (k < 0)
+            throw EngineError(table.fieldNotFoundMessage(name));
+        fields.push_back(k);
+    }
+    if (names.isEmpty()) {
+        for (int k = 0; k < int(table.fields().size()); ++k)
+            fields.push_back(k);
+    }
+    return fields;
+}
+
 int runDump(const QStringList& args)
 {
-    if (args.size() != 1)
+    QStringList files;
+    QStringList names;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1StringView("--fields"))
+            names += optionValue(args, i, QStringLiteral("После --fields нужны имена полей")).split(QLatin1Char(','));
+        else
+            files += args.at(i);
+    }
+    if (files.size() != 1)
         throw UsageError{};
-    auto table = dbf::File::open(args.at(0));
+    auto table = dbf::File::open(files.at(0));
+    const std::vector<int> fields = fieldsToPrint(*table, names);
     // One pass over the records, into a spool file that goes to standard
     // output only once every record has been read: a value that cannot be
     // read, or a table cut short or changed while it is read, stops the
@@ -53,15 +80,14 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(std::tmpfile(), &std::fclose);
     CsvWriter csv(spool ? spool.get() : stdout);
     csv.setStreaming(spool != nullptr);
-    for (const dbf::FieldDesc& f : table->fields())
-        csv.writeCell(f.name);
+    for (const int k : fields)
+        csv.writeCell(table->fields()[size_t(k)].name);
     csv.endRow();
-    const int fieldCount = int(table->fields().size());
     for (quint32 i = 0; i < table->recordCount(); ++i) {
         const char* record = table->record(i);
         if (dbf::File::isDeleted(record))
             continue;
-        for (int k = 0; k < fieldCount; ++k)
+        for (const int k : fields)
             csv.writeCell(forms::text(table->value(record, k)));
         csv.endRow();
     }
@@ -77,7 +103,7 @@
 }
 
 CommandRegistration demoCommand("demo", "demo DIR    — записать демонстрационную папку данных", &runDemo);
-CommandRegistration dumpCommand("dump", "dump FILE   — вывести таблицу в CSV (UTF-8)", &runDump);
+CommandRegistration dumpCommand("dump", "dump FILE [--fields A,B]   — вывести таблицу или только названные поля в CSV (UTF-8)", &runDump);
 
 } // namespace
 
